The editing-command tests for grouping, ungrouping, unjoining, stacking, alignment, spacing and centring curved lines run one command, undo it once and redo it. They would still pass if a command left a second, redundant undo step, used the wrong undo label, or did not mark the chart as modified. Users would then have to press Undo twice or could lose unsaved work. Please have these tests check all three for the commands that change the chart. Also cover several different commands undone and redone in a row, and a new command run after an undo.

The tests for the editing commands mostly follow one shape: take the chart bytes, select something, run the command, check the geometry or the order, and then call ExpectUndoRedo with the earlier bytes. The run itself is checked only through its return value, as in ASSERT_TRUE(b.Run("Group1")). That tells me the command says it changed the chart, and the undo check tells me one Undo gives the earlier bytes back. Neither tells me how many undo steps the command really left behind.

The gap is easiest to see with a redundant snapshot. Suppose grouping took two snapshots in a row before touching the chart. ExpectUndoRedo calls Undo once, and the state it reaches was copied just before the change, so its bytes equal the earlier ones. Redo then returns the grouped chart and its bytes match too. The test passes, yet the user finds one more Undo that appears to do nothing.

Two other duties of a command go unchecked in the same places. The step should carry the label of the command's own row, since that label appears in the undo caption, and the chart should be marked modified. If ungrouping dropped either, the ungroup test as it stands would not notice, because it looks only at the element list, the selection counts and the bytes.

The bench already records what I need. TTestEditor appends every label passed to TakeUndoSnapshot to Snapshots and counts MarkModified calls in Modified, and FindEditCommand returns the row with its UndoLabel. I can therefore compare the snapshots one run adds with the label the row declares, without any new support outside these tests.

I want this in one function, RunAsOneStep, and not as three more assertions after every run. It remembers the snapshot count and the modified count, runs the item, and requires that the labels added since then are exactly one, equal to the row's label, and that Modified grew. Because it works on differences, it suits the alignment loop, where one bench runs five commands and the snapshot list keeps growing.

The function returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE line and stops the test as before when the command fails. A void helper full of ASSERT macros would have to be wrapped in ASSERT_NO_FATAL_FAILURE at each call to stop its caller. The result can also say which duty was missed, which a bare false from Run cannot.

I take the expected label from the row and do not spell it out per command. The runner and the bodies that take their own snapshot are both meant to use the row's label, so the row is the right source. The limit is that a badly chosen word in the row itself would not be caught here. For Modified I ask only for growth, because the requirement is that the chart is marked, not how often.

Stacking needs more care, since one of its cases moves nothing. Today the test stores the return value in changed and lets it choose between the undo check and the plain byte comparison. For that case to use the new check correctly, the test must know beforehand whether a step is due. The table already says so: if the expected order equals the starting order, nothing moves.

Take Sendbackward1 with positions 0, 1 and 3 selected. The starting order is 1, 2, 3, 4, 5 and the expected one is 1, 2, 4, 3, 5, so moves is true and the run must add exactly one labelled step. Under the present lines changed is also true and the undo check runs, but a duplicate snapshot passes. With Bringforward1 and positions 3 and 4 the expected order is the starting one, so moves is false and the run must return false, after which the bytes are compared as they are today.

I leave out one check in that unmoved case: whether a snapshot was taken anyway. The comment there says there is no step to undo, but the present test does not assert it, and I would have to confirm how the stacking bodies order their work before requiring it. The new branch states the false return explicitly and keeps the byte comparison, so nothing gets looser.

Single commands also say little about a history several steps deep, so I add a sequence: align left, send to back, unjoin, group, delete. A joined line is included so that alignment and unjoining both have joins to carry through the states. The chart starts with two boxes that will be grouped, a third box and the line. The third box goes to the back and is deleted at the end, leaving the group and the line, which is two top-level elements.

That test keeps the chart bytes after each command, giving six charts for five steps. Going back, each Undo must yield the chart from before its step, and a sixth Undo must return false. Going forward works the same way, with a final Redo that returns false. The closing refusals matter because they show that the history holds five steps and not more. No pointer is used after the first Undo, since undoing makes other element objects live.

The last case covers a command run from an undone state. I send the third box to the back, undo that, and delete the bottom box, taken afresh from the element list. The order must then be 2, 3, and Redo must return false with the chart unchanged, because the stacking step has been replaced. One Undo restores the starting bytes and a further one is refused. UndoHistory describes its states as a linear list, so a discarded branch is what I expect, though its handling of redo states is probably the one point worth reading once before relying on it.

None of the geometry or selection checks change, and neither does any ExpectUndoRedo call. What to look at in review is whether every converted command really takes its snapshot with its row's label. TCommandContext::Snapshot is documented as taking the row's snapshot, so commands that take their own should agree with those the runner handles.

@@ -8,6 +8,29 @@
 #include <set>
 
 namespace {
+
+// Runs a command that has to change the chart and checks what every such command owes: exactly
+// one undo snapshot, under the label of the command's row, and the chart marked modified.
+::testing::AssertionResult RunAsOneStep(TCommandBench &b, const char *item)
+{
+    const TEditCommand *row = FindEditCommand(QString::fromLatin1(item));
+    if (!row)
+        return ::testing::AssertionFailure() << "no row has the item " << item;
+    const auto snapshots = b.Ed.Snapshots.size();
+    const int modified = b.Ed.Modified;
+    if (!b.Run(item))
+        return ::testing::AssertionFailure() << item << " changed nothing";
+    // Only the snapshots of this run count; a bench may have run other commands before.
+    const QStringList taken = b.Ed.Snapshots.mid(snapshots);
+    const QStringList expected{QString::fromLatin1(row->UndoLabel)};
+    if (taken != expected)
+        return ::testing::AssertionFailure()
+               << item << " took " << taken.size() << " snapshots (" << taken.join(QStringLiteral(", ")).toStdString()
+               << "), not one labelled " << expected.first().toStdString();
+    if (b.Ed.Modified <= modified)
+        return ::testing::AssertionFailure() << item << " did not mark the chart modified";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EditCommandTable, ItemsBelongToOneRowAndTheRunnerSnapshotsWithTheRowsLabel)
 {
@@ -68,7 +91,7 @@
     b.StartHistory();
     const QByteArray before = b.ChartBytes();
     b.Select({e[5], e[2], e[7]});
-    ASSERT_TRUE(b.Run("Group1"));
+    ASSERT_TRUE(RunAsOneStep(b, "Group1"));
     auto &top = b.Ed.Elements();
     // Nine boxes minus three members plus the group leaves 7; the group sits at index 2, where
     // e[2], the lowest member, was.
@@ -90,7 +113,7 @@
     b.Ed.DeselectAll();
     group->Select(false, true);
     const QByteArray grouped = b.ChartBytes();
-    ASSERT_TRUE(b.Run("Ungroup1"));
+    ASSERT_TRUE(RunAsOneStep(b, "Ungroup1"));
     ASSERT_EQ(b.Ed.Elements().size(), 9u);
     EXPECT_EQ(b.Ed.SelectedElements, 3);
     EXPECT_EQ(b.Ed.SelectedGroups, 0);
@@ -113,7 +136,7 @@
         const QByteArray before = b.ChartBytes();
         // Selecting the line frees both its ends; selecting the box frees only that box's joins.
         b.Select({selectLine ? static_cast<TChartElement *>(line) : box});
-        ASSERT_TRUE(b.Run("Unjoin1"));
+        ASSERT_TRUE(RunAsOneStep(b, "Unjoin1"));
         EXPECT_EQ(line->StartBox, nullptr);
         EXPECT_TRUE(box->Joins.empty());
         if (selectLine) {
@@ -159,11 +182,15 @@
         b.Ed.DeselectAll();
         for (int i : c.Selected)
             e[size_t(i)]->Select(false, true);
-        // Run returns false when nothing moved; then only the bytes are compared, since there is
-        // no step to undo.
-        const bool changed = b.Run(c.Item);
+        // A case that expects the starting order moves nothing: Run then returns false and only
+        // the bytes are compared, since there is no step to undo.
+        const bool moves = b.Order() != c.Expected;
+        if (moves)
+            ASSERT_TRUE(RunAsOneStep(b, c.Item));
+        else
+            EXPECT_FALSE(b.Run(c.Item));
         EXPECT_EQ(b.Order(), c.Expected);
-        if (changed)
+        if (moves)
             ASSERT_NO_FATAL_FAILURE(b.ExpectUndoRedo(before));
         else
             EXPECT_EQ(b.ChartBytes(), before);
@@ -202,7 +229,7 @@
         const QByteArray before = b.ChartBytes();
         // The selection order makes first the element the others align to.
         b.Select({first, box, line});
-        ASSERT_TRUE(b.Run(c.Item));
+        ASSERT_TRUE(RunAsOneStep(b, c.Item));
         EXPECT_EQ(first->Left, 100);
         EXPECT_EQ(first->Top, 100);
         EXPECT_EQ(box->Left, c.BoxLeft);
@@ -243,7 +270,7 @@
         b.StartHistory();
         const QByteArray before = b.ChartBytes();
         b.Select({a, m, z});
-        ASSERT_TRUE(b.Run(vertical ? "Spacevertical1" : "Spacehorizontal1"));
+        ASSERT_TRUE(RunAsOneStep(b, vertical ? "Spacevertical1" : "Spacehorizontal1"));
         // z ends at 10 and a starts at 100; the 80 units left after m's 10 are split into two gaps
         // of 40, so m starts at 50.
         EXPECT_EQ(vertical ? m->Top : m->Left, 50);
@@ -269,7 +296,7 @@
     b.StartHistory();
     const QByteArray before = b.ChartBytes();
     b.Select({first, second});
-    ASSERT_TRUE(b.Run("Centrearcs1"));
+    ASSERT_TRUE(RunAsOneStep(b, "Centrearcs1"));
     // The second arc is moved by the difference between the circles, so its circle and both ends
     // land back on the first's.
     EXPECT_EQ(second->ArcLeft, 0);
@@ -279,4 +306,80 @@
     ASSERT_NO_FATAL_FAILURE(b.ExpectUndoRedo(before));
 }
 
+TEST(EditCommands, ARunOfCommandsUndoesAndRedoesOneStepAtATime)
+{
+    TCommandBench b;
+    TChartShape *first = b.AddBox(100, 100, 100, 50);
+    TChartShape *box = b.AddBox(300, 220, 40, 30);
+    TChartShape *last = b.AddBox(600, 300);
+    TChartLine *line = b.AddLine(320, 250, 600, 325);
+    box->AttachLine(line, true);
+    last->AttachLine(line, false);
+    b.StartHistory();
+    struct TStep
+    {
+        const char *Item;
+        std::vector<TChartElement *> Selected;
+    };
+    const TStep steps[] = {
+        {"Left2", {first, box}},
+        {"Sendtoback1", {last}},
+        {"Unjoin1", {line}},
+        {"Group1", {first, box}},
+        {"Delete1", {last}},
+    };
+    // charts[i] is the chart before steps[i]; the last entry is the chart after all of them.
+    std::vector<QByteArray> charts{b.ChartBytes()};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Item);
+        b.Ed.DeselectAll();
+        for (TChartElement *e : step.Selected)
+            e->Select(false, true);
+        ASSERT_TRUE(RunAsOneStep(b, step.Item));
+        const QByteArray after = b.ChartBytes();
+        ASSERT_NE(after, charts.back());
+        charts.push_back(after);
+    }
+    // The group and the line are left.
+    EXPECT_EQ(b.Ed.Elements().size(), 2u);
+
+    // From the first undo on, the pointers above are no longer the live elements.
+    for (size_t i = charts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + steps[i].Item);
+        ASSERT_TRUE(b.Ed.History.Undo());
+        EXPECT_EQ(b.ChartBytes(), charts[i]);
+    }
+    EXPECT_FALSE(b.Ed.History.Undo()) << "one step for each command, no more";
+    for (size_t i = 1; i < charts.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + steps[i - 1].Item);
+        ASSERT_TRUE(b.Ed.History.Redo());
+        EXPECT_EQ(b.ChartBytes(), charts[i]);
+    }
+    EXPECT_FALSE(b.Ed.History.Redo());
+}
+
+TEST(EditCommands, ACommandAfterAnUndoReplacesTheUndoneStep)
+{
+    TCommandBench b;
+    b.AddBox(0, 0);
+    b.AddBox(120, 0);
+    TChartShape *last = b.AddBox(240, 0);
+    b.StartHistory();
+    const QByteArray before = b.ChartBytes();
+    b.Select({last});
+    ASSERT_TRUE(RunAsOneStep(b, "Sendtoback1"));
+    ASSERT_TRUE(b.Ed.History.Undo());
+    ASSERT_EQ(b.ChartBytes(), before);
+    // The undo made new elements live, so the bottom box is taken from the list.
+    b.Select({b.Ed.Elements()[0]});
+    ASSERT_TRUE(RunAsOneStep(b, "Delete1"));
+    EXPECT_EQ(b.Order(), (std::vector<int32_t>{2, 3}));
+    const QByteArray deleted = b.ChartBytes();
+    EXPECT_FALSE(b.Ed.History.Redo()) << "the undone stacking cannot come back";
+    EXPECT_EQ(b.ChartBytes(), deleted);
+    ASSERT_NO_FATAL_FAILURE(b.ExpectUndoRedo(before));
+    ASSERT_TRUE(b.Ed.History.Undo());
+    EXPECT_FALSE(b.Ed.History.Undo()) << "the delete is the only step";
+}
+
 } // namespace
